A seed colour with equal red, green and blue has no hue of its own, yet tonalSpot still builds a tinted scheme from it. Such a seed should give grey accents and surfaces in light and dark, with the error colours kept, so that a neutral choice looks neutral.

tonalSpot takes only the hue from Hct::fromArgb(seed) and gives the palettes fixed chromas: 36 for p, 16 for s, 24 for t, 6 for n and 8 for nv. That works when the seed has a hue. For a grey, the hue is only what the CAM16 formulas happen to return, and the fixed chromas turn it into a visible tint that nobody chose.

The obvious test would be a threshold on the chroma that Hct::fromArgb already measures. I don't want that, because adaptation to the white point is incomplete in this model, so white itself has a small chroma. A threshold would have to sit above that value and would also catch some pale seeds that do have a hue. Comparing the three channels is exact, and masking them leaves alpha out of the decision. A factor of 0 or 1 on the chromas then keeps the palette setup in one place, and the hue passed along no longer matters for a grey.

Take the seed 0xff000000. Today p has chroma 36 and n has chroma 6, at a hue that means nothing for black. With the factor at 0, both get chroma 0. Hct::from with chroma 0 is already expected to equal argbFromLstar for the same tone, and the palettes probably go through the same solver, so their tones should be plain greys. For 0xff0000ff the channels differ, the factor is 1, and p keeps exactly 36. The app passes kBrandGreen, which is presumably not grey, so its scheme should stay as it is.

The error palette keeps hue 25 and chroma 84, since an error must stand out in a neutral scheme too. One consequence is that primary, secondary and tertiary coincide at equal tones. A seed such as 0xff808081 still counts as coloured. A test should use black, a mid grey and white, in light and dark, check that the roles outside the error group have equal channels, and check that error does not.

@@ -1,6 +1,7 @@
 /*
  * Builds a light or dark colour scheme from one seed colour with the CAM16 colour model. tonalSpot
- * takes the seed's hue, sets up palettes of fixed chroma and asks them for tones; solveToArgb
+ * takes the seed's hue, sets up palettes of fixed chroma, or of chroma 0 for a grey seed, and asks
+ * them for tones; solveToArgb
  * turns hue, chroma and tone into a colour, first by Newton steps and, when those leave sRGB, by a
  * search on the surface of the RGB cube. The forward conversion and the solver share one set of
  * viewing conditions, computed at first use and constant afterwards. Linear RGB and XYZ run from 0
@@ -112,6 +113,13 @@
 Vec3 xyzFromArgb(Argb argb) {
     return mul(kSrgbToXyz, Vec3{linearized(int((argb >> 16) & 0xff)), linearized(int((argb >> 8) & 0xff)),
                                 linearized(int(argb & 0xff))});
+}
+
+// True when the three channels are equal, whatever the alpha. The CAM16 chroma is no substitute:
+// adaptation to the white point is incomplete, so even white has a small chroma.
+bool isGrey(Argb argb) {
+    const Argb r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
+    return r == g && g == b;
 }
 
 // The model's constants that depend on the surroundings and not on the colour, with the matrices
@@ -438,12 +446,14 @@
 
 Scheme tonalSpot(Argb seed, bool dark) {
     // The seed's own chroma and tone are dropped, so a pale and a vivid seed of equal hue give the
-    // same scheme.
+    // same scheme. A grey seed has no hue of its own, so whatever hue the model reports for it must
+    // not show: tint takes the chroma out of every palette but the error one.
     const double hue = Hct::fromArgb(seed).hue;
+    const double tint = isGrey(seed) ? 0.0 : 1.0;
     // The third palette is turned by 60 degrees and wrapped, so hue 330 becomes 30. The error
     // palette has a fixed hue and ignores the seed.
-    const TonalPalette p{hue, 36.0}, s{hue, 16.0}, t{sanitizeDegrees(hue + 60.0), 24.0}, n{hue, 6.0}, nv{hue, 8.0},
-        e{25.0, 84.0};
+    const TonalPalette p{hue, 36.0 * tint}, s{hue, 16.0 * tint}, t{sanitizeDegrees(hue + 60.0), 24.0 * tint},
+        n{hue, 6.0 * tint}, nv{hue, 8.0 * tint}, e{25.0, 84.0};
     // Tones of the standard contrast level: light first, dark second. At this
     // level every pair already keeps its contrast, so no tone needs moving.
     auto pick = [dark](const TonalPalette &pal, double light, double darkTone) {
